The wheel tests should protect the cost of scrolling, not only its direction. Today, when the wheel turns over a combo box or spin box without the focus, they check that the page ended up further down. A notch that moves the page twice, and so probably redraws it twice, would pass. Please pin down that each notch moves the page once and by the normal distance, also over a run of notches and on a page that saves every change with the box focused. When a focused box takes the notch, the page should stay still.

The wheel is the hot path of this rule. The filter is installed once on the application, so it sees the events of every window, and a clerk who scrolls through a long page produces wheel events in quick runs. Whatever one notch costs is therefore paid many times within a second or two. The tests are the natural place to fix that cost, because this file holds no production code that I could make faster.

The present checks say little about cost. The test without focus remembers the scroll bar's value in `sus`, sends one notch over the combo box and expects the new value to be greater than `sus`. It then does the same with `apoi` for the line edit inside the spin box. Both checks are about direction only, so any downward movement satisfies them, however large it is and however many steps it took.

The failure I want to catch is a notch that reaches the page more than once. That could happen if the rule passed the event on to the page by hand and Qt's own propagation to the parent widgets then delivered it again. Each change of the scroll bar's value moves the page and probably causes a repaint, so the clerk would pay double for each notch and also travel twice as far as over an empty part of the page.

An example makes the gap concrete. The fixture puts the scroll bar at 200, and I assume for the example that one notch is worth 60. A correct notch over the combo box leads to 260, while a notch delivered twice passes through 260 and ends at 320. The present check compares the result with 200 and accepts both. With the new check the expected list of values is just 260, so the list 260, 320 fails.

Looking at the final value alone would not be enough either. If a change split one notch into two moves, through 230 to 260, the distance would be right and the work would still be doubled. For this reason I record every value that the scroll bar reports through `valueChanged` and compare the whole list. One comparison then covers the number of moves, their size and their order.

I do not want to write the number 60 into the test. The distance of a notch depends on the scroll bar's single step and on the desktop's setting for wheel lines, so a fixed number would tie the test to one environment. Instead, `PasulPaginii` turns the wheel once over `pagina` itself, measures how far the page goes and puts it back. The boxes are then held to the distance the page covers without them, which is exactly what leaving the wheel to the page should mean.

A timing measurement would be the more obvious performance test, but I decide against it. Timings vary with the machine and its load, and a limit loose enough to be stable would hardly notice one extra delivery. The number of moves is deterministic and names the waste directly. I also do not try to count the filters on the application, since Qt offers no public way to list them.

The comparison lives in one helper, `PaginaMergeCateUnPas`, which takes a widget and a number of notches. It first requires the measured step to be greater than zero, because with a step of zero the expected values would all equal the start and the comparison would mean little. It also names the widget's class in the trace, so that a failure tells the combo box from the spin box. The existing test without focus calls it with one notch in both places and keeps its own checks on the selected row, the value and the direction, so nothing it verifies today is lost.

A single notch does not show what happens during a run, where something left over from one event could affect the next. Therefore I want a case with four notches over the combo box and then four over the spin box, both without the focus. Under the same assumption of 60 per notch, the combo box gives 260, 320, 380 and 440, and the spin box continues from 440 up to 680. The page has 400 and 2000 pixels of spacing around the boxes and the window is 300 high, so this stays far from the lower end. At the end, the combo box must still be on row 1 and the spin box on 5.

A page that stores every change deserves the same run with the focus on the box, because there the rule has to decide against a box that would otherwise take the wheel. The new case marks `pagina` with `SalveazaLaFiecareSchimbare`, focuses each box in turn and asks for the same four single moves. It sends the events through `Roteste` and not through `ecran::Rotita`, because the `ecran` helper may first scroll the widget into view, and such a scroll would be counted as a move of the page. The case also requires each box to keep its focus, so the run cannot succeed merely because the focus went elsewhere.

The opposite case matters too. On an ordinary page, a focused box takes the notch, and the page should do no work. The present test checks that the combo box goes to row 2 and the spin box to 4, but it would not notice if the page scrolled as well. I clear the recorded moves once the combo box has the focus and expect them to be still empty after both notches. Qt's combo and spin boxes accept the wheel event they handle, so it should not travel on to the parents.

One detail of lifetime needs care. The recording lambda writes into `mutari`, and the scroll area could still change its scroll bar while it is being destroyed. I declare `mutari` before `zona`, so it is destroyed after it and the lambda never writes into a dead vector. The connection is made after the fixture scrolls to 200, so that preparation is not recorded, and `PasulPaginii` clears its own measuring moves before each comparison.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
         zona.resize(300, 300);
         zona.show();
         zona.verticalScrollBar()->setValue(200);
+        QObject::connect(zona.verticalScrollBar(), &QScrollBar::valueChanged, &zona,
+                         [this](int valoare) { mutari.push_back(valoare); });
     }
 
     // One notch of the wheel, downwards, over the middle of `w`.
@@ -49,6 +52,36 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // How far one notch takes the page over its own empty part, where no box is in the way. Puts the page
+    // back and forgets the moves made for measuring.
+    int PasulPaginii()
+    {
+        QScrollBar *derulare = zona.verticalScrollBar();
+        const int inainte = derulare->value();
+        Roteste(pagina);
+        const int pas = derulare->value() - inainte;
+        derulare->setValue(inainte);
+        mutari.clear();
+        return pas;
+    }
+
+    // Turns the wheel `crestaturi` notches over `w`: the page moves once for each, as far as over its empty
+    // part. A second move for the same notch would be work for nothing, on every notch of a long scroll.
+    void PaginaMergeCateUnPas(QWidget *w, int crestaturi)
+    {
+        SCOPED_TRACE(w->metaObject()->className());
+        const int pas = PasulPaginii();
+        ASSERT_GT(pas, 0);
+        const int inceput = zona.verticalScrollBar()->value();
+        std::vector<int> asteptate;
+        for (int i = 1; i <= crestaturi; ++i)
+            asteptate.push_back(inceput + i * pas);
+        for (int i = 0; i < crestaturi; ++i)
+            Roteste(w);
+        EXPECT_EQ(mutari, asteptate);
+    }
+
+    std::vector<int> mutari;   // each value the page's scroll bar took; declared first, so it outlives `zona`
     QScrollArea zona;
     QWidget *pagina = nullptr;
     QComboBox *combo = nullptr;
@@ -60,13 +93,22 @@
     EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus) << "the wheel would hand it the focus first";
     EXPECT_NE(spin->focusPolicy(), Qt::WheelFocus);
     const int sus = zona.verticalScrollBar()->value();
-    Roteste(combo);
+    PaginaMergeCateUnPas(combo, 1);
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_GT(zona.verticalScrollBar()->value(), sus);
     const int apoi = zona.verticalScrollBar()->value();
-    Roteste(spin->findChild<QLineEdit *>());   // the spin box's own edit passes it on too
+    PaginaMergeCateUnPas(spin->findChild<QLineEdit *>(), 1);   // the spin box's own edit passes it on too
     EXPECT_EQ(spin->value(), 5);
     EXPECT_GT(zona.verticalScrollBar()->value(), apoi);
+}
+
+// A clerk goes through a long page in runs of notches, so each notch may cost the page one move and no more.
+TEST_F(Rotita, ARunOfNotchesWithoutFocusMovesThePageOnceForEachNotch)
+{
+    PaginaMergeCateUnPas(combo, 4);
+    PaginaMergeCateUnPas(spin, 4);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(spin->value(), 5);
 }
 
 TEST_F(Rotita, WithFocusTheWheelChangesTheValue)
@@ -75,12 +117,14 @@
     QApplication::processEvents();
     combo->setFocus();
     ASSERT_TRUE(combo->hasFocus());
+    mutari.clear();
     Roteste(combo);
     EXPECT_EQ(combo->currentIndex(), 2);
     spin->setFocus();
     ASSERT_TRUE(spin->hasFocus());
     Roteste(spin);
     EXPECT_EQ(spin->value(), 4);
+    EXPECT_TRUE(mutari.empty()) << "the box took the notch, the page has nothing to do";
 }
 
 // A page that stores every change at once: the list the clerk just chose from keeps its value while she
@@ -123,4 +167,24 @@
     ecran::Tasta(Qt::Key_Escape);
 }
 
+// The same run on such a page, with the focus on the box under the wheel.
+TEST_F(Rotita, ARunOfNotchesOnAPageThatSavesEveryChangeMovesItOnceForEachNotch)
+{
+    RotitaDoarCuFocus::SalveazaLaFiecareSchimbare(pagina);
+    zona.activateWindow();
+    QApplication::processEvents();
+
+    combo->setFocus();
+    ASSERT_TRUE(combo->hasFocus());
+    PaginaMergeCateUnPas(combo, 4);
+    EXPECT_TRUE(combo->hasFocus());
+    EXPECT_EQ(combo->currentIndex(), 1);
+
+    spin->setFocus();
+    ASSERT_TRUE(spin->hasFocus());
+    PaginaMergeCateUnPas(spin, 4);
+    EXPECT_TRUE(spin->hasFocus());
+    EXPECT_EQ(spin->value(), 5);
+}
+
 } // namespace
